Copying a folder tree can go round in circles when its links lead back indirectly. If folder `a` holds a link to folder `b`, and `b` holds a link to `a`, the copy follows both links and nests copies of the two folders inside each other, level after level. The same happens with a link to a folder outside the tree that links back into it. A link that leads back to a folder still being copied should be treated like a link to its own parent folder is today. Ordinary links to folders, including ones already copied, must still be followed.

The check that should stop this is `leads_back_up`. It resolves the link with `fs::canonical`, resolves the folder the link sits in, and returns true only when the target is that folder or one of its ancestors. That covers a link pointing straight up, such as one in /a/b pointing at /a. It knows nothing about how the walk arrived at the link, though, and that is the cause of the problem: once another link has been followed, the canonical parent is the place that link points to, and the folders the walk came through no longer appear in it.

Take /src/a/to_b pointing at /src/b, and /src/b/to_a pointing at /src/a. While copying /src/a, the check on `to_b` compares target /src/b with place /src/a. They differ in the last component, so the result is false and the link is followed. The next link is reached as /src/a/to_b/to_a, its parent resolves to /src/b and its target to /src/a, so the result is false again. The walk re-enters /src/a and meets `to_b` once more. Nothing in the check ever ends this; probably it stops only when the path grows too long or the system refuses the chain of links, after many nested copies have been written.

What the check needs is the list of folders being copied at that moment. I let `TreeCopy` keep their canonical paths in `open_folders_`: `copy_folder` adds its source before listing the children and takes it off after the loop. `leads_back_up` then asks whether the target is any of those folders or lies above one of them. In the example the list at the second link is /src, /src/a, /src/b. The target /src/a equals the middle entry, so the link itself is copied instead of being followed. The case in /a/b still gives true, because the link's own folder is the last entry in the list.

A set of all folders visited so far would also break the circle, but it would be wrong here. If /src/z points at /src/a and /src/a has already been copied, `z` is an ordinary link whose content belongs in the copy. Taking each folder off the list when its children are done keeps that working. Limiting the depth would be no better, since it would refuse deep but finite trees and still write several useless levels first.

I keep the component comparison with `std::mismatch` rather than testing for equality alone. A link to a folder above the copied root equals no entry in the list, yet following it leads back down into the root. The wider check refuses no link whose following would have ended by itself: a target that holds an open folder leads the walk down to that folder again, and from there to the same link.

Errors need some care. If `fs::canonical` fails for a folder, it returns an empty path, and I add that anyway so that adding and removing stay paired. An empty entry matches no resolved target, so it has no effect, while the other entries are still compared. The call gets its own error code, so a failure there is not mistaken for a listing error. A link that cannot be resolved still gives false, as it does now.

One visible consequence is that the link where the circle closes is copied with its text as it stands. A relative link reached through another link may therefore not resolve from its new place in the copy. That is still preferable to nested copies, and it is how links pointing straight up are already handled.

Tests should build the two folders linking to each other and check that `copy_tree` returns without throwing, that a/to_b in the copy is a real folder with the files of `b`, and that a/to_b/to_a is a link. A second case should link to a folder outside the tree that links back to the root. A third should have a link to a sibling folder that has no links of its own, and check that its files are copied.

@@ -3,8 +3,8 @@
  * copy_file copies one file and throws on the first error. copy_tree refuses an existing target,
  * then lets TreeCopy walk the source recursively, recording each failure as a message and carrying
  * on, and at the end throws one FileSystemError that sums them up. Links to folders are followed
- * unless they point back up at a folder that holds them, and copy_entry picks between the two by
- * whether the source is a folder.
+ * unless they lead back to a folder that is being copied at that moment or to one above it, and
+ * copy_entry picks between the two by whether the source is a folder.
  */
 #include "fs/copies.h"
 
@@ -54,25 +54,26 @@
     return error ? error : copy_metadata(from, to);
 }
 
-// True when a link to a folder points at a folder that holds the link (the folder it is in, or one
-// above): following it would never end.
-bool leads_back_up(const fs::path& link)
+// True when a link to a folder points at one of the open folders (the canonical paths of those
+// being copied now, the link's own folder last) or at a folder above one: following it would come
+// round to the same link and never end. The link's own folder alone would not tell, because the
+// walk may have come there through another link (two folders that link to each other).
+bool leads_back_up(const fs::path& link, const std::vector<fs::path>& open_folders)
 {
     std::error_code error;
     const fs::path target = fs::canonical(link, error);
     if (error) {
         return false;
     }
-    const fs::path place = fs::canonical(link.parent_path(), error);
-    if (error) {
-        return false;
-    }
-    // Compares path components: when every component of the target matches the start of the link's
+    // Compares path components: when every component of the target matches the start of an open
     // folder, the target is that folder or one of its ancestors. For a link in /a/b pointing at
-    // /a, target is /a and place is /a/b, mismatch stops at the target's end, so the result is
-    // true.
-    const auto [target_end, place_end] = std::mismatch(target.begin(), target.end(), place.begin(), place.end());
-    return target_end == target.end();
+    // /a, target is /a and the last open folder is /a/b, mismatch stops at the target's end, so
+    // the result is true.
+    return std::any_of(open_folders.begin(), open_folders.end(), [&target](const fs::path& folder) {
+        const auto [target_end, folder_end] =
+            std::mismatch(target.begin(), target.end(), folder.begin(), folder.end());
+        return target_end == target.end();
+    });
 }
 
 class TreeCopy
@@ -86,11 +87,16 @@
             fail(to, error);
             return;
         }
+        // Open while its children are copied. A folder that cannot be resolved gives an empty path,
+        // which no link's target matches.
+        std::error_code canonical_error;
+        open_folders_.push_back(fs::canonical(from, canonical_error));
         // An error from opening or advancing the listing ends the loop; the children copied so far
         // stay, and the listing error is recorded once.
         for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
             copy_child(*it, to / it->path().filename());
         }
+        open_folders_.pop_back();
         if (error) {
             fail(from, error);
         }
@@ -121,8 +127,8 @@
             }
             return;
         }
-        if (is_link && leads_back_up(child.path())) {
-            // Followed, it would copy the folders around it into the copy, over and over: the link
+        if (is_link && leads_back_up(child.path(), open_folders_)) {
+            // Followed, it would copy the open folders into the copy, over and over: the link
             // itself is copied, or skipped where the system makes no links for this program.
             std::error_code link_error;
             fs::copy_symlink(child.path(), to, link_error);
@@ -138,6 +144,8 @@
     void fail(const fs::path& path, const std::error_code& error) { failures_.push_back(describe(path, error)); }
 
     std::vector<std::string> failures_;
+    // The canonical paths of the folders being copied now, from the root of the walk inwards.
+    std::vector<fs::path> open_folders_;
 };
 
 } // namespace
